Table columns go out of line when a cell holds characters that take no terminal column of their own. displayWidth counts a combining accent as one column, a kana voicing mark as two, and the vowel and final jamo of decomposed Hangul as one each. A name spelled in conjoining jamo therefore measures wider than the same name in precomposed syllables, and its row is padded too little. Combining marks, those jamo, and invisible characters such as the zero width space and joiner should count as zero, so that both spellings line up. Widths of other text should stay as they are.

displayWidth walks the text as UCS-4 and gives each code point two columns if isWide accepts it, zero if it is below 0x20, and one otherwise. That last case is too broad. Some code points above 0x20 are drawn onto the preceding character or not drawn at all, yet they still add a column. The result is a measurement larger than what the terminal shows, and since formatTable pads its columns by those widths, the cells after such text shift to the left.

Hangul shows it best. The syllable 가 can be stored as U+AC00, which isWide accepts, so it measures 2. It can also be stored as U+1100 followed by U+1161. U+1100 is in the first wide range and gives 2, but U+1161 is past 0x115F, falls through to one, and the total is 3 for the same glyph. For 한 as U+1112, U+1161, U+11AB the present total is 4 instead of 2. The tables carry names and titles that probably come from web pages, so I cannot assume one normal form.

Combining marks have the same fault, and one group is worse. An "e" followed by U+0301 measures 2 although it fills one column. The kana か followed by the voicing mark U+3099 measures 4, because U+3099 lies between 0x2E80 and 0xA4CF and is itself taken as wide. So the zero-width question has to be asked before isWide; asking it only in the fall-through branch would leave U+3099 at two. With the check first, these become 1 and 2, and both Hangul examples become 2.

Normalizing to NFC before counting would be shorter, but it only helps where a precomposed character exists. A mark on a base without a composed form would still count, and so would a zero width joiner. It would also make the measured string differ from the string that is written. Classifying each code point keeps the present approach of one decision per code point.

For the marks I use QChar::category, which has a static overload for a char32_t, instead of typing out Unicode's mark ranges by hand. Mark_NonSpacing and Mark_Enclosing are the two categories I want, and variation selectors come with the first. I leave Mark_SpacingCombining out, since those marks generally occupy space. The jamo need explicit ranges because Unicode classes them as letters: U+1160 to U+11FF, and the extended block from U+D7B0 to U+D7FB.

Invisible format characters are the delicate part. Treating the whole Other_Format category as zero would also catch the soft hyphen U+00AD, which many terminals draw as a hyphen. I therefore name U+200B to U+200D, U+2060 to U+2064 and U+FEFF. The bidi controls need no entry for tables, because cells are escaped before they are measured and escapeControls turns those controls into visible text.

Measuring stays per code point, so an emoji sequence joined by U+200D still counts each emoji in it; only the joiner stops adding a column. Terminals disagree on how they draw such sequences, and I do not want to guess. A stray jamo vowel with no leading consonant also counts as zero, which some terminals may draw differently, but properly decomposed syllables matter more. The comments on isWide and at the top describe the counting rule, so they have to mention the zero-width case.

A test should pin displayWidth at 2 for U+1100 U+1161 and for U+1112 U+1161 U+11AB, at 1 for "e" with U+0301, at 2 for か with U+3099, and at 2 for "a", U+200B, "b". It should keep 3 for "가a" and 2 for U+1F600, and add 1 for U+00AD so that nobody widens the format list carelessly. A table test with one name in both Hangul spellings, checking that both rows get the same padding, would cover the visible symptom.

@@ -1,13 +1,16 @@
 /*
  * Measures, lays out and writes the command line's text. displayWidth counts terminal columns one
- * code point at a time. formatTable escapes every cell first and then pads the columns by those
- * widths. writeOut and writeErr send text to stdout or stderr: as UTF-16 through WriteConsoleW
- * when the stream is a Windows console, and as flushed UTF-8 otherwise. progressTerminal checks
- * stderr on its own, and on Windows it switches the console to escape processing as it checks.
+ * code point at a time, with zero for one that is drawn onto the character before it. formatTable
+ * escapes every cell first and then pads the columns by those widths. writeOut and writeErr send
+ * text to stdout or stderr: as UTF-16 through WriteConsoleW when the stream is a Windows console,
+ * and as flushed UTF-8 otherwise. progressTerminal checks stderr on its own, and on Windows it
+ * switches the console to escape processing as it checks.
  */
 #include "textout.h"
 
 #include "qtbridge/qtbridge.h"
+
+#include <QChar>
 
 #include <cstdio>
 
@@ -21,8 +24,25 @@
 
 namespace {
 
-// Code points in these ranges take two columns; displayWidth counts controls below 0x20 as zero
-// and everything else as one, so "가a" is 3 wide.
+// Code points without a column of their own: a terminal draws them onto the character before
+// them, or not at all.
+bool isZeroWidth(char32_t c)
+{
+    // The vowels and final consonants of decomposed Hangul share the two columns of the leading
+    // consonant. Unicode classes them as letters, so the category check below would miss them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Zero width space and joiners, word joiner and invisible operators, byte order mark. The
+    // format category as a whole would be too much: it holds the soft hyphen, which is often drawn.
+    if ((c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
+        return true;
+    // Combining accents, kana voicing marks, variation selectors.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Code points in these ranges take two columns, unless isZeroWidth claims them first; displayWidth
+// counts controls below 0x20 as zero too and everything else as one, so "가a" is 3 wide.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
@@ -37,8 +57,12 @@
     int width = 0;
     // Walking UCS-4 rather than UTF-16 units makes a character outside the BMP count once: U+1F600
     // adds 2, not 2 per surrogate.
-    for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : (c < 0x20 ? 0 : 1);
+    for (const char32_t c : text.toUcs4()) {
+        // Asked before isWide, whose ranges hold combining marks such as U+3099.
+        if (c < 0x20 || isZeroWidth(c))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
     return width;
 }
 
